The window test KeepsOneSizeAndPlaceFromTheReportThroughEveryModeToTheClosingLines promises every mode but visits two sizes, 320x200 and 640x480. Full screen is checked on the text screen alone, so a window that loses the display at a mode switch goes unnoticed. I want the window's place checked in each 16-bit 5:6:5 mode the card lists and at the closing lines, both for the 4:3 box and for full screen. Leaving full screen with F11 while a mode is set needs the same check. 320x200 and 640x480 must still be required, and today's checks stay as strict.

The windowed test has a name that says more than its body does. It speaks of every mode, yet its loop runs over two pairs written into the test, 320x200 and 640x480. For each pair `modeNumber` searches the card's list and returns the first 5:6:5 mode of that size. Any other mode in the list is passed over or never reached, so the window is never measured in it.

Full screen has a wider gap. `FullScreenCoversTheDisplayWithoutAWindowManager` writes a report line, waits for the window to cover the display, and presses F11 twice. No video mode is set between those steps. A backend that dropped to its box on `setVideoMode`, or on the way back to text, would pass it.

The behaviour to check is already promised. The comment in `Settings` says that the window takes its preferred size from the start and keeps it for the text screen, the mode and the closing lines. That sentence does not limit itself to two sizes, and I read it as holding for a full-screen window too, which covers the display until someone leaves full screen. The tests should hold the backend to that promise.

The walk over the card's list is already there, inside `modeNumber`. It follows the pointer in the controller record, reads entries until 0xFFFF or an unreadable address, and compares bit depth and colour masks. The only thing that narrows it to one answer is the size comparison and the early return. So I turn it into `highColourModes`, which collects each match as a `Mode` with number, width and height, and keeps the same test for 16 bits and 5:6:5.

The alternative is to append more pairs to the loop. I reject it because the test would then need to know which sizes the card offers: a wrong guess fails for no good reason, and a mode the card gains later is silently missed. Reading the list makes the test follow the card, as the show itself does when it looks for a mode.

Reading the list has one weakness of its own: a size that vanishes from it would simply not be visited. Today `ASSERT_NE(mode, 0)` catches that for 320x200 and 640x480, and I must not lose it. The windowed test therefore asks `hasSize` for both pairs before the walk and stops with the missing size in the message. The walk also asserts that the list is not empty, so it cannot pass by doing nothing.

Take a card that lists 5:6:5 modes of 320x200, 640x480 and 800x600. Under the present lines the loop sets the first two, and the 800x600 mode is never set. Under the new lines all three are set in list order, and the third gets a frame of 800 * 600 * 2 = 960000 bytes filled with 0x5A. The window is then expected at 960x720+160+152, as in the other two. If the backend grew the window for the larger picture, the failure would read "in 800x600".

Now take full screen with the same card. At present the window is expected at 1280x1024+0+0 with a text screen on it, and nothing is asked of it in any mode. With the new case the same geometry is expected at the report, in each of the three modes, and once more after `leaveGraphics` and `setTextMode`. A window that fell back to 960x720 at the first mode would be caught there, with the mode's size in the message.

The walk itself belongs in the fixture, because three tests now need it. `showFrame` sets one mode, maps its frame buffer, fills it and hands it over, with the same address and fill byte as the present loop. `expectPlaceToTheClosingLines` calls it for each mode, compares the geometry, then leaves graphics and compares again at the closing line. I keep `showFrame` separate because the F11 case needs a single frame on the screen before it presses the key.

Waiting needs some care. The present windowed checks call `windowGeometry` once and accept no delay, while the full-screen checks use `geometryOnceItIs`, which polls because a change of full screen takes time on the X server. If the shared walk polled, a window that jumped away and came back within the wait would pass, and the existing test would be weaker. So the walk measures once, and the full-screen tests first wait for the window to settle and only then start it.

The F11 case is the one a user is most likely to meet: the show is running in full screen and they want the window back. The new test sets the first listed mode in full screen, checks the display is covered, presses F11 and waits for the box. Then it walks through all the modes and the closing lines expecting the box. That pins down that the choice to leave full screen survives later mode switches, and that nothing restores the start-up setting. `pressF11` polls `keyWaiting` after pushing the event, so the key should be read in graphics as it is on the text screen.

The two expected places are now used by several tests, so I make them members of the fixture, `display` and `box`. The values do not change: 1280x1024 at the origin, and 960x720 at 160,152. The box is 320x240 three times, and it is centred since (1280 - 960) / 2 is 160 and (1024 - 720) / 2 is 152. The full-screen test already uses these two names for its own constants, so its expectations read the same once those go.

An `ASSERT` inside a helper only returns from that helper, so the failure path matters. The walk wraps `showFrame` in `ASSERT_NO_FATAL_FAILURE`; a null frame buffer then ends the walk and no place is measured without a picture. In the tests the walk is the last call, so nothing runs on after a fatal failure there. For the F11 case I assert the box before the walk, because a toggle that did not happen would otherwise be reported again for every mode.

What I rely on without having checked it is that the card accepts each 5:6:5 mode it lists at the frame address used here, which the two present sizes suggest. The run will also take longer, since each measurement starts `xwininfo`, but the card's list is probably short. I leave the picture itself out: these tests are about where the window is, and reading pixels back through the scaling would be a different kind of check.

@@ -3,9 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/common/bytes.h"
@@ -40,21 +42,33 @@
     return g;
 }
 
-// The number of the card's 16-bit 5:6:5 mode of this size, found as the show finds it.
-uint16_t modeNumber(const platform::VideoCard& card, int width, int height) {
+struct Mode {
+    uint16_t number;
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) { return out << mode.width << "x" << mode.height; }
+
+bool hasSize(const std::vector<Mode>& modes, int width, int height) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [=](const Mode& mode) { return mode.width == width && mode.height == height; });
+}
+
+// The card's 16-bit 5:6:5 modes in the order of its list, found as the show finds them.
+std::vector<Mode> highColourModes(const platform::VideoCard& card) {
+    std::vector<Mode> modes;
     uint8_t controller[platform::ControllerRecordSize] = {'V', 'B', 'E', '2'};
     card.queryController(controller);
     const uint32_t pointer = platform::get32(&controller[14]);
     const uint32_t list = (pointer >> 16) * 16 + (pointer & 0xFFFF);
     for (uint32_t i = 0;; ++i) {
         const uint8_t* entry = card.resolveAddress(list + 2 * i);
-        if (!entry || platform::get16(entry) == 0xFFFF) return 0;
-        const uint16_t mode = platform::get16(entry);
+        if (!entry || platform::get16(entry) == 0xFFFF) return modes;
+        const uint16_t number = platform::get16(entry);
         uint8_t record[platform::ModeRecordSize] = {};
-        card.queryMode(mode, record);
-        if (platform::get16(&record[18]) == width && platform::get16(&record[20]) == height && record[25] == 16 &&
-            record[31] == 5 && record[33] == 6 && record[35] == 5)
-            return mode;
+        card.queryMode(number, record);
+        if (record[25] == 16 && record[31] == 5 && record[33] == 6 && record[35] == 5)
+            modes.push_back({number, platform::get16(&record[18]), platform::get16(&record[20])});
     }
 }
 
@@ -75,6 +89,32 @@
         ASSERT_TRUE(platform::createWindowBackend(settings, out, failure, sizeof failure)) << failure;
         testsupport::keepLoadedLibraries();
     }
+    // Switches to `mode` and shows one frame in it.
+    void showFrame(const Mode& mode) {
+        const size_t size = static_cast<size_t>(mode.width) * mode.height * 2;
+        out.video->setVideoMode(mode.number);
+        uint8_t* frame = out.video->mapFrameBuffer(0xE0000000, static_cast<uint32_t>(size));
+        ASSERT_NE(frame, nullptr) << mode;
+        std::memset(frame, 0x5A, size);
+        out.video->frameWritten();
+    }
+    // The rest of a show after the report: a frame in every mode, then the closing lines. The window
+    // is measured once at each step, without waiting: it must not move at all.
+    void expectPlaceToTheClosingLines(const Geometry& expected) {
+        const std::vector<Mode> modes = highColourModes(*out.video);
+        ASSERT_FALSE(modes.empty());
+        for (const Mode& mode : modes) {
+            ASSERT_NO_FATAL_FAILURE(showFrame(mode));
+            EXPECT_EQ(windowGeometry(), expected) << "in " << mode;
+        }
+        out.video->leaveGraphics();
+        out.text->setTextMode();
+        writeLine(*out.text, 0, "Vorex - the closing lines");
+        EXPECT_EQ(windowGeometry(), expected) << "at the closing lines";
+    }
+    const Geometry display{0, 0, 1280, 1024};
+    // The 4:3 box of 320x200 and 320x240 on this display: three times 320x240, centred.
+    const Geometry box{160, 152, 960, 720};
     void TearDown() override {
         if (!out.shutdown) return;
         // A click ends the closing screen's wait at once.
@@ -93,28 +133,14 @@
     settings.screenHeight = 200;
     ASSERT_NO_FATAL_FAILURE(open(settings));
 
-    // The 4:3 box of 320x200 on this desktop: three times 320x240, centred.
-    const Geometry expected{160, 152, 960, 720};
     out.text->setTextMode();
     writeLine(*out.text, 0, "vga....: the report");
-    EXPECT_EQ(windowGeometry(), expected) << "at the report";
-
-    const platform::VideoCard& card = *out.video;
-    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 480}}) {
-        const uint16_t mode = modeNumber(card, width, height);
-        ASSERT_NE(mode, 0) << width << "x" << height;
-        card.setVideoMode(mode);
-        uint8_t* frame = card.mapFrameBuffer(0xE0000000, static_cast<uint32_t>(width * height * 2));
-        ASSERT_NE(frame, nullptr);
-        std::memset(frame, 0x5A, static_cast<size_t>(width) * height * 2);
-        card.frameWritten();
-        EXPECT_EQ(windowGeometry(), expected) << "in " << width << "x" << height;
-    }
-
-    card.leaveGraphics();
-    out.text->setTextMode();
-    writeLine(*out.text, 0, "Vorex - the closing lines");
-    EXPECT_EQ(windowGeometry(), expected) << "at the closing lines";
+    EXPECT_EQ(windowGeometry(), box) << "at the report";
+
+    const std::vector<Mode> modes = highColourModes(*out.video);
+    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 480}})
+        ASSERT_TRUE(hasSize(modes, width, height)) << width << "x" << height;
+    expectPlaceToTheClosingLines(box);
 }
 
 // The geometry once the X server shows `wanted`, or what it shows after two seconds.
@@ -148,8 +174,6 @@
     out.text->setTextMode();
     writeLine(*out.text, 0, "vga....: the report");
 
-    const Geometry display{0, 0, 1280, 1024};
-    const Geometry box{160, 152, 960, 720};  // 320x240 three times, centred
     EXPECT_EQ(geometryOnceItIs(display), display) << "full screen from the start";
     pressF11(*out.keys);
     EXPECT_EQ(geometryOnceItIs(box), box) << "after leaving full screen";
@@ -157,4 +181,31 @@
     EXPECT_EQ(geometryOnceItIs(display), display) << "full screen again";
 }
 
+// Once it covers the display, a full-screen window goes on covering it whatever the card shows.
+TEST_F(Window, FullScreenHoldsThroughEveryModeToTheClosingLines) {
+    platform::Settings settings;
+    settings.fullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(open(settings));
+    out.text->setTextMode();
+    writeLine(*out.text, 0, "vga....: the report");
+    ASSERT_EQ(geometryOnceItIs(display), display) << "at the report";
+    expectPlaceToTheClosingLines(display);
+}
+
+// F11 in the middle of the show: the window takes its box back there, and no later mode switch nor
+// the closing lines bring full screen back.
+TEST_F(Window, LeavingFullScreenInAModeKeepsTheBoxToTheClosingLines) {
+    platform::Settings settings;
+    settings.fullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(open(settings));
+    out.text->setTextMode();
+    const std::vector<Mode> modes = highColourModes(*out.video);
+    ASSERT_FALSE(modes.empty());
+    ASSERT_NO_FATAL_FAILURE(showFrame(modes.front()));
+    EXPECT_EQ(geometryOnceItIs(display), display) << "in " << modes.front();
+    pressF11(*out.keys);
+    ASSERT_EQ(geometryOnceItIs(box), box) << "after leaving full screen in " << modes.front();
+    expectPlaceToTheClosingLines(box);
+}
+
 }  // namespace
